first-pixel can watch only one pixel per start of the command. A window often paints in stages, for example its background before its content, and comparing those stages today needs two separate starts, whose times vary independently. Let further pixels, each with its own colour, be given with `--also X Y RRGGBB` after the first one, and print one time per pixel, in argument order, once they have all shown. Exit 1 if any colour is missing after 20 seconds or the command ends first. The usage text should show the new form. Calls that watch a single pixel must keep working as they do.

The tool takes exactly one X, one Y and one colour from fixed positions in argv, and everything from argv[4] onwards is the command. The polling loop leaves as soon as that single pixel matches, and one elapsed time is computed and printed after it. So one start of the command gives one number. To compare the moment the background appears with the moment the content appears, I have to start the command twice and subtract times that come from different starts. Scheduling and file cache state can then shift the difference as much as the painting does.

What I want is several pixels timed against the same `began`. The alternative is a wrapper that runs first-pixel several times, but that keeps the very problem, because each run has its own start. Starting several copies at once is no better, since each copy would launch its own command and they would compete for the display. The watching therefore belongs inside this loop, which already owns the start time and the child process.

For the arguments, I keep the first X Y RRGGBB where it is and allow any number of `--also X Y RRGGBB` groups between it and the command. Each group is four arguments long, so the command index starts at 4 and moves forward by 4 for each `--also` found there. The coordinates of the groups then start at argv indices 1, 5, 9 and so on, which lets one loop parse them with the same atoi and strtol calls as today. A count argument in front would shift the existing positions, and accepting bare repeated triples would make it ambiguous where the command begins. The one call that changes meaning is a command literally named `--also`, which I accept.

Take `first-pixel 10 10 202020 --also 400 300 FFFFFF editor`. Under the present lines argc is 9, which passes the `argc < 5` check, and the child calls execvp on `--also`. That probably finds no such program, so the child exits with 127 and the tool returns 1, unless the pixel at (10, 10) already has its colour. Under the new lines the command index becomes 8, two pixels are watched, and execvp receives `editor`. If the background shows 40 ms after the start and the content 95 ms after it, the output is two lines, close to 40.0 and 95.0, in that order.

The bound check has to follow the command index. With `first-pixel 10 10 202020 --also 400 300`, argc is 7 while the index is 8, so `argc <= command` holds and the tool prints the usage text and returns 2. Without any `--also` the index is 4, and `argc <= 4` is the same condition as `argc < 5`. Because this check comes before any coordinates are parsed, the parsing loop never reads past the end of argv.

Each watched pixel carries its own time, which is negative until its colour has been seen. Once the time is set, that pixel is no longer read. This matters for correctness as well as cost: a splash colour may be painted over before the last pixel is ready, and a test requiring all colours to be present in the same round would then never succeed. It also means the requests shrink as the pixels arrive. The timestamp is taken directly after each match rather than once after the loop, since otherwise early pixels would inherit the time of the last one.

The reads within one round happen one after another, so two pixels painted by the same request can differ by about the duration of a read. Sending all the requests first and then collecting the replies would narrow that gap, but it would split the pixel-reading helper in two for a gain that is probably small next to the one-millisecond sleep between rounds. I leave that helper alone.

The failure paths can stay where they are. After each incomplete round the loop still checks whether the child has ended and then whether 20 seconds have passed since `began`, so the limit covers the whole set of pixels and is not restarted for each of them. Printing happens only after the loop ends successfully, so a run that exits 1 gives no partial list of times. The header comment has to describe the option, the order of the lines and the fact that any missing colour causes the exit code 1.

A test should pin down that a call with a single pixel still prints exactly one line, and that two pixels painted at different moments give two lines in argument order, even when the second argument shows first. It should also cover an early colour that is later painted over, a second colour that never shows and must lead to exit 1 with no output, and a truncated `--also` group that must lead to exit 2.

@@ -1,8 +1,10 @@
-// first-pixel X Y RRGGBB COMMAND [ARGUMENT...]
+// first-pixel X Y RRGGBB [--also X Y RRGGBB]... COMMAND [ARGUMENT...]
 // Starts COMMAND and prints the milliseconds from its start until the screen pixel (X, Y) of
-// the X display in $DISPLAY shows the colour RRGGBB (hexadecimal), then ends the command. The
-// pixel is read every millisecond, a one-pixel GetImage of the root window. Exits 1 when the
-// colour has not shown within 20 seconds or the command ended first, 2 on bad arguments.
+// the X display in $DISPLAY shows the colour RRGGBB (hexadecimal), then ends the command. Each
+// --also watches one more pixel during the same start; the times are printed one to a line, in
+// the order of the arguments, once every pixel has shown its colour. The pixels still awaited
+// are read every millisecond, each with a one-pixel GetImage of the root window. Exits 1 when
+// any colour has not shown within 20 seconds or the command ended first, 2 on bad arguments.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,50 @@
     waitpid(child, nullptr, 0);
 }
 
+// A watched pixel, the colour awaited there, and the milliseconds from the command's start
+// until that colour was seen, negative as long as it has not been.
+struct Watch {
+    int x;
+    int y;
+    long colour;
+    double shown;
+};
+
+// Reads the pixels still awaited and notes the time of those that show their colour now.
+// Returns whether every pixel has shown its colour, now or in an earlier call.
+bool allShown(xcb_connection_t* connection, xcb_window_t root,
+              std::chrono::steady_clock::time_point began, std::vector<Watch>& watches) {
+    bool all = true;
+    for (Watch& watch : watches) {
+        if (watch.shown >= 0) continue;
+        if (pixelAt(connection, root, watch.x, watch.y) != watch.colour) {
+            all = false;
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - began;
+        watch.shown = elapsed.count();
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: first-pixel X Y RRGGBB COMMAND [ARGUMENT...]\n", stderr);
+    // The index of COMMAND, after the first X Y RRGGBB and every --also X Y RRGGBB.
+    int command = 4;
+    while (command < argc && std::strcmp(argv[command], "--also") == 0) command += 4;
+    if (argc <= command) {
+        std::fputs("usage: first-pixel X Y RRGGBB [--also X Y RRGGBB]... "
+                   "COMMAND [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const long colour = std::strtol(argv[3], nullptr, 16);
+    std::vector<Watch> watches;
+    for (int i = 1; i < command; i += 4) {
+        watches.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                           std::strtol(argv[i + 2], nullptr, 16), -1.0});
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("first-pixel: cannot open the display\n", stderr);
@@ -62,11 +99,11 @@
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(argv[command], argv + command);
         _exit(127);
     }
     for (;;) {
-        if (pixelAt(connection, root, x, y) == colour) break;
+        if (allShown(connection, root, began, watches)) break;
         if (waitpid(child, nullptr, WNOHANG) == child) return 1;
         if (std::chrono::steady_clock::now() - began > std::chrono::seconds(20)) {
             finish(child);
@@ -74,9 +111,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - began;
-    std::printf("%.1f\n", elapsed.count());
+    for (const Watch& watch : watches) std::printf("%.1f\n", watch.shown);
     finish(child);
     xcb_disconnect(connection);
     return 0;
